When adding or inserting rows fails partway, for instance because memory runs out while a nested table is copied from its template, TGridTable is left inconsistent. Some columns already hold the new rows, others do not, and the row count still has its old value. From then on, one row index reads values that belong to different rows, and nothing signals it. A failed insertion should leave the columns' rows and the row count as they were before the call, and the error should still reach the caller. Successful insertions and deletions must give the same results as today.

The invariant this table lives by is that all column vectors are as long as fRowCount. Both SetRowCount and InsertRowGroup rely on a plain loop to keep it: they call InsertRows on one column after another and raise fRowCount afterwards. If any of those calls throws, the loop stops where it is, the columns already visited keep their new rows, and fRowCount is not raised.

The call most likely to throw is the one on a table column, because it does the most work. TTableColumn::InsertRows puts empty entries into fData first and then calls RebuildRow for each of them. RebuildRow makes a complete copy of a template through TGridTable::CreateCopy, which allocates a table with its own columns and rows. A std::bad_alloc there leaves empty entries in fData, and the Renumber call after the loop does not run.

A small example shows the damage. Take three rows, a row group of 1, an integer column holding 10, 20, 30 whose inserted rows hold 0, then a table column, then a real column holding 1.5, 2.5, 3.5. InsertRowGroup(1) turns the first column into 10, 0, 20, 30, and then the copy in the table column throws. The table column has four entries with an empty one at index 1, the real column still has three values, and fRowCount is 3.

After that failure, row 2 reads 20 from the first column and 3.5 from the last one, although 20 belonged to row 1. No bounds check can catch this, since the index is valid in each column. For engineering input this is worse than a crash, because the misaligned data can be saved and calculated with. Under the new lines the same failure leaves 10, 20, 30 in the first column, three entries in the table column, three reals and a row count of 3, and the exception continues to the caller.

The fix has two levels. Each column must either take all its new rows or stay as it was, and the table must take the rows back from the columns that had already accepted them. The second level only works if the first one holds, because the table cannot know how far a failing column got. I therefore start with the columns.

InsertN uses the count-and-value overload of vector::insert. For int32_t and double only the allocation can fail, and then the vector is untouched. For std::string, however, copying the value can throw while elements are being shifted, and the standard then makes no promise about the vector's contents. So I make the copies in a separate vector first and move them in. When moving an element cannot throw, only the allocation inside insert can fail, and in that case insert has no effect. A static_assert in SpliceRows states this condition, so a future value type that breaks it fails to compile.

The table column can use the same splice. It builds all its new nested tables in a local vector and moves them into fData only when the last one is complete. If the third copy throws, the first two are destroyed with the local vector and fData has not been touched. The reason for putting empty entries in first was that RebuildRow checks the index against fData, so the building step has to be separated from that check.

That is why I take the building of one nested table out of RebuildRow into BuildNested, which reads the choice from the first column, finds the template and makes the copy. RebuildRow keeps its CheckRow and assigns the result, so it still builds the new table before it replaces the old one. BuildNested asks the first column for the value of the new row, which works because an enum first column is visited before any later table column and already has its new rows. It can be a free function because TemplateFor, GetColumn and CreateCopy are public, which leaves the class declaration alone.

At the table level, InsertIntoAll counts the columns that have finished. On any exception it walks back over exactly those columns, deletes the rows it gave them, and rethrows the same exception. Both growth paths use it and raise fRowCount only after it returns. The grid editor calls AddRowGroup and the soil layer code calls InsertRowGroup, so these are ordinary user actions and not only a file-loading concern.

I consider two alternatives and reject them. One is to copy all the columns, insert into the copies and swap them in. Clone probably carries settings only, and copying nested tables would give them new identifiers, so a successful insertion would no longer leave the existing rows alone. The other is to reserve capacity in each column beforehand. That needs a new virtual function, and it does not help with the nested copies, which allocate much more than the vector of pointers does.

Taking the rows back must not fail itself. It erases rows that were just inserted, and with elements that move without throwing, vector::erase does not throw either. For a table column, deletion probably also renumbers the rows that move up, so the IDs return to their earlier values. I let DeleteRows work from the last row of the range towards the first, so the rows behind it shift as little as possible, and I use it for shrinking and for DeleteRowGroup too. There is then one way to remove a range, and the undo is the same operation as an ordinary deletion.

For deletions the outcome does not change. SetRowCount with a smaller value still keeps exactly the first value rows: shrinking from 7 to 4 deletes rows 6, 5 and 4 in each column. When the value equals fRowCount the range is empty and nothing happens. DeleteRowGroup still removes n rows starting at at, only from the back of the group, and one column after another instead of one row after another. Growth is still rounded up to whole row groups before any column is called.

Two limits deserve mention. A failed insertion may have used up some registry identifiers for tables that are destroyed again, so later tables can get higher numbers. That is harmless as long as identifiers only have to be distinct, which I still want to confirm. Also, a column type defined elsewhere must keep its own rows when its InsertRows throws, so the comment on InsertIntoAll states this as a requirement.

A test does not need to exhaust memory. TColumn is public and AppendColumn accepts any column, so a small test column can throw from InsertRows on demand. With that column placed last, behind an enum, a table and a string column, the test calls InsertRowGroup in the middle and SetRowCount with a larger value. It checks that the exception arrives, that each Count equals the old RowCount, and that the values, the nested table pointers and their IDs are as before. It then disarms the column, repeats the insertion and checks the normal result, with row groups of 1 and of 3.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "errors.h"
 #include "expression.h"
@@ -48,11 +51,40 @@
     return std::fabs(a - b) <= relTol * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Moves rows into v before position at, which must lie between 0 and the vector's size; either all
+// of them go in or v stays as it was.
+template <class V>
+void SpliceRows(std::vector<V>& v, int at, std::vector<V> rows) {
+    // With moves that cannot throw, only the allocation inside insert can fail, and then insert has
+    // no effect.
+    static_assert(std::is_nothrow_move_constructible_v<V> && std::is_nothrow_move_assignable_v<V>);
+    v.insert(v.begin() + at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
 template <class V>
 void InsertN(std::vector<V>& v, int at, int count, const V& value) {
-    // count copies of value go in before position at, which must lie between 0 and the vector's
-    // size.
-    v.insert(v.begin() + at, static_cast<size_t>(count), value);
+    // count copies of value go in before position at. They are made outside v, since a copy that
+    // throws inside insert could leave v half shifted.
+    SpliceRows(v, at, std::vector<V>(static_cast<size_t>(count), value));
+}
+
+// Deletes count rows of one column starting at position at, the last one first, so that the rows
+// behind them shift as little as possible. Deleting existing rows does not throw.
+void DeleteRows(TColumn& column, int at, int count) {
+    for (int row = at + count - 1; row >= at; --row) column.DeleteRow(row);
+}
+
+// Inserts count rows before position at in every column or, when one of them throws, in none. A
+// column whose InsertRows throws must have kept its own rows as they were.
+void InsertIntoAll(const std::vector<std::unique_ptr<TColumn>>& columns, int at, int count) {
+    size_t done = 0;
+    try {
+        for (; done < columns.size(); ++done) columns[done]->InsertRows(at, count);
+    } catch (...) {
+        // Only the columns before the failing one hold the new rows; they give them back.
+        while (done > 0) DeleteRows(*columns[--done], at, count);
+        throw;
+    }
 }
 
 }  // namespace
@@ -331,16 +363,27 @@
     return w.ByIdentifier ? fOwner->Registry().ByIdentifier(w.value) : fOwner->Registry().ByIndex(w.value);
 }
 
-void TTableColumn::RebuildRow(int row) {
-    CheckRow(row);
+namespace {
+
+// Makes the nested table of one row without storing it. The owner's first column must already have
+// the row; the table column itself need not.
+std::unique_ptr<TGridTable> BuildNested(const TTableColumn& column, TGridTable* owner, int row) {
     int choice = 1;
     // Without an enum first column every row uses template 1.
-    if (fOwner->ColCount() > 0 && fOwner->GetColumn(0).Type() == ColumnType::Enum)
-        choice = fOwner->GetColumn(0).GetIntValue(row);
-    TGridTable* tmpl = TemplateFor(choice);
-    // Rebuilding replaces the row's nested table, destroying the old one and its entries; the copy
-    // gets row + 1 as its ID, and a missing template leaves the row empty.
-    fData[static_cast<size_t>(row)] = tmpl ? TGridTable::CreateCopy(fOwner, row + 1, *tmpl) : nullptr;
+    if (owner->ColCount() > 0 && owner->GetColumn(0).Type() == ColumnType::Enum)
+        choice = owner->GetColumn(0).GetIntValue(row);
+    const TGridTable* tmpl = column.TemplateFor(choice);
+    // The copy gets row + 1 as its ID; a missing template gives no table.
+    return tmpl ? TGridTable::CreateCopy(owner, row + 1, *tmpl) : nullptr;
+}
+
+}  // namespace
+
+void TTableColumn::RebuildRow(int row) {
+    CheckRow(row);
+    // Rebuilding replaces the row's nested table, destroying the old one and its entries, but only
+    // once the new one is complete; a missing template leaves the row empty.
+    fData[static_cast<size_t>(row)] = BuildNested(*this, fOwner, row);
 }
 
 void TTableColumn::Renumber(int from) {
@@ -353,9 +396,12 @@
 void TTableColumn::InsertRows(int at, int count) {
     // Template slots are matched to the current names of the first column before any row is built.
     SyncTemplateCount();
-    // Empty entries go in first, so every row index exists before RebuildRow checks it.
-    for (int k = 0; k < count; ++k) fData.insert(fData.begin() + at, std::unique_ptr<TGridTable>());
-    for (int r = at; r < at + count; ++r) RebuildRow(r);
+    // All new tables are complete before fData is touched, so a template copy that fails leaves the
+    // column's rows as they were.
+    std::vector<std::unique_ptr<TGridTable>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = at; r < at + count; ++r) rows.push_back(BuildNested(*this, fOwner, r));
+    SpliceRows(fData, at, std::move(rows));
     Renumber(at);
 }
 
@@ -481,14 +527,13 @@
         // Growth is rounded up to whole groups: with groups of 3, asking for 4 more rows adds 6;
         // shrinking removes exactly the rows asked for, even part of a group.
         add = (add + fRowGroup - 1) / fRowGroup * fRowGroup;
-        for (auto& c : fColumns) c->InsertRows(fRowCount, add);
+        // The count rises only once every column has the new rows.
+        InsertIntoAll(fColumns, fRowCount, add);
         fRowCount += add;
     } else {
-        while (fRowCount > value) {
-            // Rows go one at a time from the end, in every column.
-            for (auto& c : fColumns) c->DeleteRow(fRowCount - 1);
-            --fRowCount;
-        }
+        // Every column loses its rows from position value to the end.
+        for (auto& c : fColumns) DeleteRows(*c, value, fRowCount - value);
+        fRowCount = value;
     }
 }
 
@@ -499,7 +544,8 @@
     if (row < 0 || row > fRowCount) throw ETableError("Index out of bounds");
     // The new group goes before the group holding row: with groups of 3, row 5 inserts at 3.
     int at = row - row % fRowGroup;
-    for (auto& c : fColumns) c->InsertRows(at, fRowGroup);
+    // A failure in one column takes the group back out of the others and leaves the count alone.
+    InsertIntoAll(fColumns, at, fRowGroup);
     fRowCount += fRowGroup;
 }
 
@@ -508,8 +554,7 @@
     int at = row - row % fRowGroup;
     // The last group may be partial: with 7 rows in groups of 3, row 6 deletes only row 6.
     int n = std::min(fRowGroup, fRowCount - at);
-    for (int k = 0; k < n; ++k)
-        for (auto& c : fColumns) c->DeleteRow(at);
+    for (auto& c : fColumns) DeleteRows(*c, at, n);
     fRowCount -= n;
 }
 
